The comparison against a baseline build reports only the median of the pairs' ratios. A ratio of 1.02 therefore reads the same whether the pairs agree closely or scatter on both sides of 1. Report how far the middle half of the ratios spreads and in how many pairs our build is the faster one, so that a reader can tell a real change from noise.

`AgainstBaseline` runs both programs in nine interleaved pairs and collects one ratio per pair, ours over theirs. At the end it reports only `Median(ratios)` as `ratio`, beside the two median times and the number of pairs. The other eight ratios are dropped at that point, although they are what tells whether the median can be trusted. The expensive part, running the pairs, is already done, so all that is missing is a summary of data the function holds.

Two sets of ratios show the gap. The first is 0.97, 0.98, 0.99, 1.00, 1.02, 1.03, 1.04, 1.05 and 1.30. The second is 1.01, 1.01, 1.02, 1.02, 1.02, 1.02, 1.03, 1.03 and 1.04. Today both give a `ratio` of 1.02 and nothing to tell them apart. With quartiles, the first gives 0.99 to 1.04 with our build faster in three pairs, which is no evidence of a slowdown. The second gives 1.02 to 1.03 with our build faster in no pair, which is a small but consistent loss.

I prefer quartiles to the smallest and largest ratio, because a single disturbed run, like the 1.30 above, would set an extreme by itself and make a steady comparison look noisy. A standard deviation has the same weakness and fits badly beside a median. The count of pairs below 1 complements the quartiles: it ignores how large each difference is and shows only how often our build wins. It can be read directly against the `pairs` counter that is already there.

`Median` already sorts its own copy of the values and picks the middle, so I generalise that into one function that takes a share between 0 and 1, and let `Median` ask it for one half. With nine values the quartiles fall exactly on the third and seventh smallest ratio, and the median stays exactly the fifth, so `ours_ms`, `baseline_ms` and `ratio` keep their present values. For an even number of values the function interpolates between neighbours, which at one half is still the mean of the two middle values, up to floating-point rounding. An empty vector must keep giving 0, and that has to be checked before the size is reduced by one, because the size is unsigned. The upper neighbour also has to be held to the last index, since a share of 1 lands there.

The existing counter names stay, so anything that reads them still finds them; the report only gains three more. A ratio of exactly 1 counts as not faster, which is the cautious reading. The comment at the top of the program lists what is reported and has to mention the new figures. A check should pin the nine-value case, where both quartiles and the median are actual elements, along with the empty vector and a vector of one value, for which every share gives that value.

@@ -12,7 +12,10 @@
 // With QV_BASELINE_BENCH naming this program built from another commit,
 // `AgainstBaseline` runs the load and the save in both programs in nine
 // interleaved pairs (each pair's first program taking turns) and reports
-// the medians of both and the median of the pairs' ratios, ours over theirs.
+// the medians of both and the median of the pairs' ratios, ours over theirs;
+// beside it the quartiles of the ratios (`ratio_low`, `ratio_high`) and the
+// number of pairs ours was faster in (`ours_faster`), which show whether the
+// median stands out from the noise of the runs.
 #include <benchmark/benchmark.h>
 #include <sys/mman.h>
 #include <sys/resource.h>
@@ -255,11 +258,19 @@
   return at == std::string::npos ? -1 : std::atof(output.c_str() + at + 11);
 }
 
-double Median(std::vector<double> values) {
+// The value that `share` (0 to 1) of the way through the sorted values
+// falls on, interpolated between its two neighbours; 0 without values.
+double Quantile(std::vector<double> values, double share) {
+  if (values.empty()) return 0.0;
   std::sort(values.begin(), values.end());
-  const size_t n = values.size();
-  return n == 0 ? 0.0 : n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2.0;
-}
+  const size_t last = values.size() - 1;
+  const double place = share * double(last);
+  const size_t below = std::min(size_t(place), last);
+  const size_t above = std::min(below + 1, last);
+  return values[below] + (values[above] - values[below]) * (place - double(below));
+}
+
+double Median(const std::vector<double>& values) { return Quantile(values, 0.5); }
 
 void AgainstBaseline(benchmark::State& state) {
   const char* baseline = std::getenv("QV_BASELINE_BENCH");
@@ -294,6 +305,12 @@
   state.counters["ours_ms"] = Median(mine);
   state.counters["baseline_ms"] = Median(theirs);
   state.counters["ratio"] = Median(ratios);
+  // The middle half of the ratios: one disturbed run does not move it far,
+  // as it would the smallest or the largest.
+  state.counters["ratio_low"] = Quantile(ratios, 0.25);
+  state.counters["ratio_high"] = Quantile(ratios, 0.75);
+  state.counters["ours_faster"] =
+      double(std::count_if(ratios.begin(), ratios.end(), [](double ratio) { return ratio < 1.0; }));
   state.counters["pairs"] = kPairs;
   state.SetLabel(row);
 }
